A front-end file can lose content on loading without the project's author being told. When a page's name, or an element's text, font face or video name, has a count its field cannot take, the string is ignored and what follows may be misread. Elements past the 192 a page holds are dropped just as quietly. Report both in the file's damage log, naming the page, and the element where there is one. One bad count must not flood the log: give each page's first in full, plus a total if there are more. Dropped 261-unit videos stay unreported, and what gets loaded must not change.

The loader has two places where it gives up content and carries on. The first is a string count that does not fit its field. The comment above ReadString states the rule: a count of 1 to capacity - 1 brings the units into the field, and any other count is all that is read, while the field keeps what it held. The second is a page with more elements than kPageElements, where the surplus records go into the spare element called dropped. Neither place tells anyone.

The string case matters more, because front-end fields have no markers. If a count of 80 for a text really is followed by 80 units, those 160 bytes stay in the stream and the next fields are read out of them. The author then sees a page with strange sprites or a missing page, and the only clue is probably a complaint at the end of the file, far from the cause.

The reader already has what is needed. CBinaryReader offers ReportDamageAt for a value at an earlier byte and ReportDamage for the current one, and both speak only when the file has a damage log. ReadPage also names the records as it goes, "page N, element M" inside the loop and the page name after it, so a report made while a string is being read carries the right place without extra work.

The simplest version would report inside ReadString every time a count is refused. I decide against that because of the misreading just described. Once one count is refused, later counts may come out of text bytes and be refused too, and a page with many elements could produce hundreds of lines that all follow from one fault. The useful line is the first one.

So I keep a small tally per page, CStringCounts. Its Check takes the byte where the count stood, a short name for the string, the count and the capacity. A count from 0 to capacity - 1 returns at once. The first count outside that range is reported in full, and later ones are only counted. At the end of the page, Finish gives the total when it is two or more, since a single fault has already been told completely.

The tally lives in ReadPage rather than across the whole file. Load and Read are members with fixed signatures, and a page is also a reasonable unit for an author: if page 2 and page 40 each contain an independent fault, both appear. The cost is that a fault on one page may cause a follow-up line on the next, but the string lines stay bounded at two for each page.

Another option is CBinaryReader::ReadCountedString with its message overload or one of its rules. The message overload sends an error line for each refused count, which brings the flood back. The Cut rule would change what is loaded, because it takes the units that fit and skips the rest, where this file reads on right after the count. What gets loaded has to stay as it is, so I leave the reading alone and only look at the count that comes back.

The video needs separate treatment. A count of 261 does not fit its field, yet ReadVideo knows that form: it skips that many units and empties the name, so the following fields are in place. Reporting it as damage would be wrong. I therefore let ReadVideo call the pointer form of ReadString, which checks nothing, and run Check only when the count is not kDroppedVideoUnits. A count of 262 or -5 is then reported, and 261 stays quiet. The early return for other counts keeps its effect.

The font face deserves a line of its own kind, because its failure is easy to miss. ReadFont empties the face first, so a refused count silently gives the default font's face. With the tally passed in, a bad face count on an otherwise sound element is reported as the font face. The text's return value still decides whether ReadFont runs at all, and that must not move: the template returns the same count as before, so a text count of 80 still leads into a font record.

Take a text whose count is 80, with the characters A and B at the start of its units. Today the count is returned, the field is left alone, and ReadFont reads the bytes 0x41, 0x00, 0x42, 0x00 as the face count, which is 4325441. That is refused as well, and nothing is said about either. With the tally, the damage log is told at the byte of the first count that the count of the text is 80, outside 0 to 63, and that what follows may be misread. The 4325441 only raises the tally to two, and the page's closing line states the total.

For the element limit, take a page with a count of 200. Today elements 0 to 191 go to the slots, 192 to 199 are read into dropped, and elementCount becomes 192. All of that stays. The addition is one report at the byte of the count, saying that the page has a count of 200 elements but holds 192. I make it before the loop, while the record is still named as the page, so that it precedes any string report from the elements. At exactly 192 nothing is lost and nothing is said.

A negative count, or one the bytes left cannot hold, returns earlier in ReadPage, so the new element report is not reached. I leave that branch alone; the reader's own record of shape faults probably covers it. A file that ends inside a page still reaches Finish, because every later read simply fails, and a count that could not be read comes back as 0, which Check accepts.

The surplus elements in dropped go through the same tally. Their text is thrown away in any case, but a bad count there still puts the page's remaining fields at risk, so the fault is worth telling. The page name is read after the loop under the page's own record name and shares the tally too. Finish comes at the very end of ReadPage because files before version 9 have no page name, and the total should appear for them as well.

Tests should load a page with a text count of 64 and expect one line that names the page, the element and the range 0 to 63, while a count of 63 gives none. Two bad counts on a page should give the first in full and then a total of 2. A video count of 261 should give nothing and leave the following fields in place, and 262 should be reported. A page of 193 elements should give the element line and still end with elementCount 192. It is also worth checking that a reader without a damage log fills the same pages as one with a log, since the fuzzer probably reads that way.

@@ -4,7 +4,8 @@
  * with a single reader. Fields have no markers, so each one must be consumed exactly when the
  * version says it is present, even if its value is dropped; otherwise everything after it is read
  * from the wrong place. Positions from versions before 13 are turned from pixels into percent once
- * all pages are in.
+ * all pages are in. What a page loses, strings whose count their field cannot take and elements
+ * past its slots, is told to the file's damage log; it changes nothing of what is read.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,34 @@
 constexpr float kPixelReferenceWidth = 1280.0f;
 constexpr float kPixelReferenceHeight = 768.0f;
 constexpr int32_t kDroppedVideoUnits = 261;
+
+// The string counts of one page, checked against the fields they are for. A count the field cannot
+// take leaves any units that follow it unread, so the strings after it are likely to be misread
+// too. The damage log is therefore told in full of the first such count alone, and at the end of
+// the page of how many there were.
+class CStringCounts {
+public:
+    // A count read at that byte for a field of capacity units; 0 to capacity - 1 is in order.
+    void Check(CBinaryReader& in, size_t position, const char* name, int32_t count, size_t capacity) {
+        if (count >= 0 && static_cast<size_t>(count) < capacity) return;
+        ++m_refused;
+        if (m_refused > 1) return;
+        in.ReportDamageAt(position, "the count of the " + std::string(name) + " is " + std::to_string(count) +
+                                        ", outside 0 to " + std::to_string(capacity - 1) +
+                                        "; what follows it may be misread.");
+    }
+
+    // Called once the page's last field is read.
+    void Finish(CBinaryReader& in) const {
+        // A single fault has been told in full already, so a total is worth a line only from two on.
+        if (m_refused < 2) return;
+        in.ReportDamage("the page has " + std::to_string(m_refused) +
+                        " string counts that their fields cannot take.");
+    }
+
+private:
+    size_t m_refused = 0;
+};
 
 // A count of UTF-16 units and, when 1 to capacity - 1, the units into the field. Any other
 // count is all that is read, and the field keeps what it held. Returns the count.
@@ -49,17 +78,21 @@
 }
 
 // Takes the capacity from the array itself, so a field of 64 units accepts at most 63 and keeps
-// one for the terminator.
+// one for the terminator. The count is checked as well, under the name the damage log gives the
+// string.
 template <size_t N>
-int32_t ReadString(CBinaryReader& in, char16_t (&field)[N]) {
-    return ReadString(in, field, N);
-}
-
-void ReadFont(CBinaryReader& in, FrontEndElement& element) {
+int32_t ReadString(CBinaryReader& in, char16_t (&field)[N], const char* name, CStringCounts& counts) {
+    const size_t position = in.Position();
+    const int32_t count = ReadString(in, field, N);
+    counts.Check(in, position, name, count, N);
+    return count;
+}
+
+void ReadFont(CBinaryReader& in, CStringCounts& counts, FrontEndElement& element) {
     element.hasFontRecord = true;
     // A face of no units is the default font's, and so is one whose count is out of range.
     element.fontFace[0] = u'\0';
-    ReadString(in, element.fontFace);
+    ReadString(in, element.fontFace, "font face", counts);
     element.fontPointSize = ReadFontPointSize(in);
     in.ReadInt32(element.fontWeight);
     const int32_t font = FindOrCreateFont(element.fontFace, element.fontPointSize, false, element.fontWeight, false);
@@ -68,17 +101,22 @@
     element.font = element.scaledFont = font >= 0 ? font : kDefaultElementFont;
 }
 
-// A count of 261 is followed by that many units, which are dropped.
-void ReadVideo(CBinaryReader& in, FrontEndElement& element) {
-    const int32_t count = ReadString(in, element.video);
+// A count of 261 is followed by that many units, which are dropped. The fields after them stay in
+// place, so this count is no damage and is kept from the check.
+void ReadVideo(CBinaryReader& in, CStringCounts& counts, FrontEndElement& element) {
+    const size_t position = in.Position();
+    const int32_t count = ReadString(in, element.video, kElementVideoUnits);
+    if (count != kDroppedVideoUnits) {
+        counts.Check(in, position, "video name", count, kElementVideoUnits);
+        return;
+    }
     // 261 does not fit the field's 260 units, so ReadString has consumed only the count and the
     // 522 bytes of text still lie ahead.
-    if (count != kDroppedVideoUnits) return;
     in.Skip(static_cast<size_t>(kDroppedVideoUnits) * 2);
     element.video[0] = u'\0';
 }
 
-void ReadElementContent(CBinaryReader& in, int32_t version, FrontEndElement& element) {
+void ReadElementContent(CBinaryReader& in, int32_t version, CStringCounts& counts, FrontEndElement& element) {
     in.ReadInt32(element.spriteId);
     // Versions 1 and 2 store no group, and their sprites belong to group 1 rather than to the -1
     // of a fresh element.
@@ -87,8 +125,8 @@
     if (version >= 5) in.ReadInt32(element.reservedId);
     // The font record follows only a text with a positive count. The test uses the stored count,
     // not the field, so a count too large for the field still leads to reading a font.
-    if (ReadString(in, element.text) > 0) ReadFont(in, element);
-    if (version >= 5) ReadVideo(in, element);
+    if (ReadString(in, element.text, "text", counts) > 0) ReadFont(in, counts, element);
+    if (version >= 5) ReadVideo(in, counts, element);
     in.ReadInt32(element.displayFormat);
     // Version 1 has no actions, so its elements are not interactive.
     element.action = 0;
@@ -133,9 +171,9 @@
     }
 }
 
-void ReadElement(CBinaryReader& in, int32_t version, FrontEndElement& element) {
+void ReadElement(CBinaryReader& in, int32_t version, CStringCounts& counts, FrontEndElement& element) {
     // The three parts follow each other in the file in this order.
-    ReadElementContent(in, version, element);
+    ReadElementContent(in, version, counts, element);
     ReadElementPlacement(in, version, element);
     ReadElementTargets(in, version, element);
 }
@@ -169,6 +207,7 @@
 
 void CFrontEnd::ReadPage(CBinaryReader& in, int32_t version, FrontEndPage& page) {
     int32_t count = 0;
+    const size_t countPosition = in.Position();
     if (!in.ReadCount(count, kElementRecordMinBytes)) {
         // A negative count or one the bytes left cannot hold: nothing after it is in place.
         in.Skip(in.Remaining() + 1);
@@ -176,12 +215,20 @@
     }
     // The slots hold 192; the records past them are read so that the page's fields follow in place.
     FrontEndElement dropped;
+    if (count > kPageElements) {
+        // Told before the elements are read, while the record is still named as the page.
+        in.ReportDamageAt(countPosition, "the page has a count of " + std::to_string(count) +
+                                             " elements but holds " + std::to_string(kPageElements) +
+                                             "; the elements past those are dropped.");
+    }
+    // One tally for the whole page: its elements, the dropped ones included, and its name.
+    CStringCounts counts;
     const std::string pageName = "page " + std::to_string(&page - m_pages);
     for (int32_t i = 0; i < count && in.BeginRecord(); ++i) {
         in.NameRecord(pageName + ", element " + std::to_string(i));
         // With a count of 200, elements 0 to 191 go to the slots, 192 to 199 are read into the
         // spare element one after another, and elementCount becomes 192.
-        ReadElement(in, version, i < kPageElements ? page.elements[i] : dropped);
+        ReadElement(in, version, counts, i < kPageElements ? page.elements[i] : dropped);
     }
     in.NameRecord(pageName);
     page.elementCount = std::min(count, kPageElements);
@@ -195,7 +242,7 @@
         // FrontEndPage.
         in.ReadInt32(page.timerLink);
         in.ReadInt32(page.skipLink);
-        ReadString(in, page.name);
+        ReadString(in, page.name, "page name", counts);
     }
     if (version >= 11) {
         // Versions 11 to 13 store one pair of colours, which goes to the first player; the other
@@ -210,6 +257,8 @@
     if (version >= 14) {
         for (int32_t& effect : page.particleEffects) in.ReadInt32(effect);
     }
+    // Here rather than after the name, which files before version 9 do not have.
+    counts.Finish(in);
 }
 
 // Older files place elements in pixels of the largest screen they reach, at least 1280 x 768.
